The view tests in this file mostly look at a behaviour from one side. They resize the view downwards only, visit two device kinds although the test is named for every model, and add a feature bit without ever removing it. They free a payload only when the view closes, and read the session log only after the session is over. A view that fails in the other direction would pass. Please cover the opposite cases too, including the remaining known models and a second view opened after the first, without loosening any present check.

The checks in this file are sound as far as they go, but several of them sample only one half of the behaviour they stand for. A view that did the right thing on the way in and the wrong thing on the way out would satisfy them. I want to add the missing halves inside the existing tests, because each of those already has the view in the state I need.

The layer count comes first. At present the view goes from 1200 by 700 to 1000 by 600, and the test expects exactly one more refresh after two paints. Suppose the view refreshed its layers only when they had to shrink, and on growth drew into layers that were too small. The present lines give that view a pass. I therefore resize back to 1200 by 700 and take the count after one paint. It has to be greater than the count at the smaller size, and a second paint has to leave it alone.

I use a strict greater-than for the growth step rather than exactly one more. What matters here is that growing refreshes the layers and that a paint at an unchanged size does not. The exact number per resize is already pinned by the shrinking case, and I have no need to rest a second expectation on how many steps a larger allocation takes.

The test for the models is called EveryModelDrawsIntoFourLayersAtLeastStripSized, yet its loop visits only kDeviceBrindle and kDeviceTarvik. DeviceKind also has kDeviceTarvikPlus, kDeviceMoval and kDeviceSelvo. I add those three to the loop, so that the check on four layers and the checks on the layer size run for them as well. I leave kDeviceUnknown out, because it stands for no model.

The strip count needs care when the loop grows. The present expression expects 2 for the Brindle kind and 4 for anything else, which is fine while Tarvik is the only other kind. I do not want to claim 4 for three kinds whose count I would only be guessing. So the exact numbers stay for the two kinds that have them today, and every kind must have between one and four strips. The upper bound is not arbitrary: StripLayout holds its strips in an array of four. The lower bound matters because the size check further down reads the first strip.

The pane test sets the ECG, SpO2 and temperature bits, lays the numerics out and finds the SpO2 box with its caption. In numbers, featureBits becomes 0x000D. Nothing ever takes the SpO2 bit away again. A layout that only accumulates groups would pass, and a remote whose probe is unplugged would probably keep a stale group on the screen.

With the new lines the bits go back to 0x0009, which is ECG and temperature, and the numerics are laid out again. The plan must then hold neither the SpO2 group nor its value box. The heart-rate and temperature groups must still be planned, and their value boxes must still exist. That second half guards against a layout that clears too much when one group leaves.

I ask the plan about the removed group, through Layout(), FindGroup and Find, and not the control itself. Whether the view deletes a dropped control at once or lets Qt do it a little later is its own business, and a test that insisted on one of the two would be brittle. The plan is what decides what the pane shows.

The poster test covers a payload that is still queued when the view closes. The commoner path is a message that the open view receives and does not keep. CPostedEvent promises to free such a payload when Qt deletes the event after delivery. I post one payload to the open view, run the event loop and expect freed to be 1. Then I set the counter back to zero, so the later expectations keep their meaning. If the poster or the view freed the delivered payload twice, the counter would show 2, or the process would crash on the second delete.

The end of the same test shows that a post to the closed handle is refused. It does so while no view exists, which is the easy case. The risk lies in handle reuse: if the next view got the closed one's handle, a late post would land in the wrong window. CQtMessagePoster says that it never hands a handle out twice, so I open a second view on the same poster. Its handle must be non-zero and different, and a post to the old handle must still be refused while the new view is open.

Before that second Open I call CNorqEventLogger::RearmForTests(). Once the logger has been shut down, GetInstance returns null for good, and closing the first view shuts it down. The second view would probably cope with a missing logger, since callers are meant to test for null. Still, I would rather have it start the way a first view does than bring a second condition into a test about handles. The refused payload stays the sender's, so the test deletes it itself, as it already does with late.

The session test reads the file only after the view is gone and then looks for both markers, in whatever order. If both markers were written at closing, or the end marker came before the start marker, it would pass. The new lines also read the file while the view is open. WaitForWriter returns true only when the lines queued before the call are in the file, so after it the start marker must be there and the end marker must not. After closing, both must be present and the start marker must come first.

Reading the file twice calls for a small function. The present code reads at most 1 << 16 bytes, so in a log of, say, 70000 bytes an end marker near the end would go unseen and the test would fail for the wrong reason. ReadLogFile reads until fread returns nothing, and gives std::nullopt when the file does not open, so the present assertion on the opened file carries over as a check on has_value(). It needs <optional>, and I include <cstdio> for the file functions, which the test uses already.

I considered a separate test for each new case. Most of them would repeat the set-up of an existing test, and the poster case would need a second copy of the counting deleter. Extending the tests keeps every set-up in one place, and the second view is the only costly addition. The program itself needs no change for any of this. The comment at the top of the file describes what the tests show, so it has to mention both directions as well.

@@ -1,16 +1,19 @@
 /*
  * Tests CQuorinView through the QuorinViewTest fixture, whose Open and Paint create a view at a
  * size and paint it. The view's counters and layout accessors show that layer refreshes follow
- * size changes only and that each device kind gets its strip count and four layers. They also show
- * that the pane follows g_liveData's feature bits, that closing frees payloads still queued
- * through m_poster, and that the view's lifetime brackets the session log.
+ * size changes only, in both directions, and that each device kind gets its strips and four
+ * layers. They also show that the pane follows g_liveData's feature bits as they come and go, that
+ * a payload posted through m_poster is freed once whether it was delivered or still queued at
+ * closing, and that the view's lifetime brackets the session log.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/NorqEventLogger.h"
@@ -21,6 +24,24 @@
 #include "view/qt/QuorinView.h"
 #include "ViewFixture.h"
 
+namespace {
+
+// The whole file at `path`; nothing when it cannot be opened.
+std::optional<std::string> ReadLogFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
+
+}  // namespace
+
 
 TEST_F(QuorinViewTest, AResizeRefreshesTheLayersOnceAndASameSizePaintNever)
 {
@@ -40,6 +61,15 @@
     Paint();
     EXPECT_EQ(view.LayerRefreshCount(), refreshes + 1);
     EXPECT_EQ(view.Metrics().paneWidth, view.Layout().groups.front().rect.Width()) << "the pane follows the size";
+
+    // Growing back is a size change too: it refreshes the layers, and a further paint does not.
+    const int shrunk = view.LayerRefreshCount();
+    view.resize(1200, 700);
+    Paint();
+    const int grown = view.LayerRefreshCount();
+    EXPECT_GT(grown, shrunk);
+    Paint();
+    EXPECT_EQ(view.LayerRefreshCount(), grown);
 
     // The fonts scale with the height: a window with none keeps its layout.
     const BoxMetrics before = view.Metrics();
@@ -53,13 +83,18 @@
 TEST_F(QuorinViewTest, EveryModelDrawsIntoFourLayersAtLeastStripSized)
 {
     CQuorinView& view = Open(1200, 700);
-    for (const int32_t kind : {kDeviceBrindle, kDeviceTarvik}) {
+    for (const int32_t kind : {kDeviceBrindle, kDeviceTarvik, kDeviceTarvikPlus, kDeviceMoval, kDeviceSelvo}) {
         // The kind is a global, so the strips are reset before each paint to take up the kind just
         // set.
         g_liveData.deviceKind = kind;
         view.ResetWaveformStrips();
         Paint();
-        EXPECT_EQ(view.Roles().stripCount, kind == kDeviceBrindle ? 2 : 4);
+        if (kind == kDeviceBrindle || kind == kDeviceTarvik) {
+            EXPECT_EQ(view.Roles().stripCount, kind == kDeviceBrindle ? 2 : 4);
+        }
+        // A StripLayout has room for four strips, and the size check below reads the first.
+        ASSERT_GE(view.Roles().stripCount, 1) << "kind " << kind;
+        ASSERT_LE(view.Roles().stripCount, 4) << "kind " << kind;
         EXPECT_EQ(view.LayerCount(), 4) << "kind " << kind;
         // The plan is recomputed from the view's own size, metrics and band height, and the strip
         // layer must cover at least its first strip.
@@ -83,6 +118,16 @@
     view.LayoutNumerics();
     ASSERT_NE(view.ValueBox(kParamSpO2), nullptr);
     EXPECT_EQ(view.CaptionBox(kGroupSpO2)->text(), QStringLiteral("  SpO2 (%)"));
+
+    // The group leaves the pane with its bit, and the other two stay.
+    g_liveData.featureBits = uint16_t(kFeatureEcg | kFeatureTemp);
+    view.LayoutNumerics();
+    EXPECT_EQ(view.Layout().FindGroup(kGroupSpO2), nullptr);
+    EXPECT_EQ(view.Layout().Find(BoxKind::Value, kParamSpO2), nullptr);
+    EXPECT_NE(view.Layout().FindGroup(kGroupHeartRate), nullptr);
+    EXPECT_NE(view.Layout().FindGroup(kGroupTemperature), nullptr);
+    EXPECT_NE(view.ValueBox(kParamHeartRate), nullptr);
+    EXPECT_NE(view.ValueBox(kParamTemperature), nullptr);
 }
 
 TEST_F(QuorinViewTest, APostToAClosedViewFailsAndFreesNothingTwice)
@@ -98,6 +143,15 @@
     });
     const WindowHandle handle = Open(800, 600).GetSafeHwnd();
     ASSERT_NE(handle, 0u);
+
+    // The open view receives this message but does not take its payload: the event frees it, once.
+    const PostedMessage delivered{handle, message, 0,
+                                  reinterpret_cast<std::intptr_t>(new std::string("delivered"))};
+    ASSERT_TRUE(m_poster.Post(delivered));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(freed, 1) << "the delivered payload went with its event";
+    freed = 0;
+
     PostedMessage post{handle, message, 0, reinterpret_cast<std::intptr_t>(new std::string("queued"))};
     ASSERT_TRUE(m_poster.Post(post));
 
@@ -110,6 +164,17 @@
     delete late;  // refused: still the sender's
     QCoreApplication::processEvents();
     EXPECT_EQ(freed, 1);
+
+    // The next view gets a handle of its own, and posts to the closed one are still refused. The
+    // logger ended with the first view, so it is armed again for the second.
+    CNorqEventLogger::RearmForTests();
+    const WindowHandle next = Open(800, 600).GetSafeHwnd();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, handle);
+    auto* stale = new std::string("stale");
+    post.lParam = reinterpret_cast<std::intptr_t>(stale);
+    EXPECT_FALSE(m_poster.Post(post));
+    delete stale;  // refused: still the sender's
 }
 
 TEST_F(QuorinViewTest, TheViewStartsAndEndsTheSessionLog)
@@ -119,16 +184,22 @@
     ASSERT_NE(logger, nullptr);
     const std::string path = logger->FullPath();
     EXPECT_TRUE(view.Link().IsProcessorRunning());
+    // While the view is open the file holds the start of the session and not its end.
+    ASSERT_TRUE(logger->WaitForWriter(5000));
+    const std::optional<std::string> running = ReadLogFile(path);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_NE(running->find("Session Started at"), std::string::npos);
+    EXPECT_EQ(running->find("Session ended at"), std::string::npos) << "the session is still open";
+
     // Destroying the view clears the logger singleton, so the path is read first; the file must
-    // then hold both session markers.
+    // then hold both session markers, the start before the end.
     m_view.reset();
     EXPECT_EQ(CNorqEventLogger::GetInstance(), nullptr) << "the view shut the logger down";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string text(1 << 16, '\0');
-    // Reads at most 64 KiB, then shrinks the string to the bytes fread returned.
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    EXPECT_NE(text.find("Session Started at"), std::string::npos);
-    EXPECT_NE(text.find("Session ended at"), std::string::npos);
-}
+    const std::optional<std::string> closed = ReadLogFile(path);
+    ASSERT_TRUE(closed.has_value());
+    const std::size_t started = closed->find("Session Started at");
+    const std::size_t ended = closed->find("Session ended at");
+    ASSERT_NE(started, std::string::npos);
+    ASSERT_NE(ended, std::string::npos);
+    EXPECT_LT(started, ended);
+}
